When a row fails in one of the table-driven line text tests, the message prints the input raw, so "\n" and "\r\n" look the same and an empty input shows nothing. Every table loop should print its failing input unambiguously, so the row can be identified from the log.

Each table loop streams the input straight into the failure message. The inputs are full of characters that do not survive this: line feeds, carriage returns, trailing blanks and a byte such as \xa0. In the continuation table, the rows for "a\\\\\n" and "a\\\\\r\n" both expect false and differ only in the carriage return. A failure in either prints a, two backslashes and a line break, which looks the same in most terminals. The results of EndsWithContinuation and IsBlankLine are bools, so the rest of the message does not help to tell the rows apart.

The blank line loop already puts quotes around the input, which helps with "   " but not with line ends: "a\n" comes out as a quote and an a, with the closing quote on the next line. Copying those quotes into the other loops would therefore not be enough. GoogleTest already has what I need: testing::PrintToString on a std::string gives a quoted literal with escapes. I prefer that to writing an escape loop by hand, which would itself be code to get right inside a test.

The table members are const char*, and for that type PrintToString also prints the quoted text, without the pointer address. A small helper that builds the std::string first keeps the conversion out of the five loops. With it, the two continuation rows print as "a\\\\\n" and "a\\\\\r\n", just as they are spelled in the table. The empty input, which adds no text to the message today, prints as a pair of quotes. The byte \xa0 appears as a hex escape instead of a raw byte that the log may garble.

The trigraph loop has two checks per row, one on the text and one on the count, and both need the escaped input because either can fail alone. The compared values and the expected results stay as they are, so the change only shows when a check fails. I see no need for a test of the message itself; breaking one expected value locally is enough to look at the output.

@@ -15,12 +15,19 @@
 
 namespace {
 
+// The input of a failed row for the message: in quotes, with line ends, backslashes and bytes
+// outside ASCII as escapes. Printed raw, "\n" and "\r\n" would look alike and "" would not show.
+// The copy to std::string keeps the address of the characters out of the message.
+std::string EscapedLine(const char* line) {
+    return ::testing::PrintToString(std::string(line));
+}
+
 TEST(LineText, TrimLeadingStopsAtLineFeed) {
     struct Case { const char* in; const char* out; };
     const Case cases[] = {
         {"  \tabc \n", "abc \n"}, {"   \n", "\n"}, {" \r\n", "\n"}, {"   ", ""}, {"", ""}, {"x", "x"},
     };
-    for (const auto& c : cases) EXPECT_EQ(TrimLeading(c.in), c.out) << c.in;
+    for (const auto& c : cases) EXPECT_EQ(TrimLeading(c.in), c.out) << EscapedLine(c.in);
 }
 
 // The search resumes behind the inserted text: "aaa" with "a" replaced by "aa" gives six letters,
@@ -41,7 +48,8 @@
         {"a\\\n", true}, {"a\\\\\n", false}, {"a\\\\\r\n", false}, {"a\\ \n", false},
         {"a\\", false}, {"\n", false}, {"", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(EndsWithContinuation(c.line), c.continued) << c.line;
+    for (const auto& c : cases)
+        EXPECT_EQ(EndsWithContinuation(c.line), c.continued) << EscapedLine(c.line);
 }
 
 TEST(LineText, BlankLineStripsEitherLineEndThenTestsTheRest) {
@@ -51,7 +59,7 @@
         {"a\n", false}, {"  a\n", false}, {"  a\r\n", false},  // bare LF lines are tested whole
         {"", false}, {"   ", true}, {"x", false}, {"\xa0\n", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(IsBlankLine(c.line), c.blank) << '"' << c.line << '"';
+    for (const auto& c : cases) EXPECT_EQ(IsBlankLine(c.line), c.blank) << EscapedLine(c.line);
 }
 
 TEST(LineText, ForHeaderCoversOnlyTheParenthesesOfTheFirstFor) {
@@ -119,8 +127,8 @@
     for (const auto& c : cases) {
         // Starts at -1 so that the rows expecting 0 also prove that the count is written.
         int count = -1;
-        EXPECT_EQ(ReplaceTrigraphs(c.in, &count), c.out) << c.in;
-        EXPECT_EQ(count, c.count) << c.in;
+        EXPECT_EQ(ReplaceTrigraphs(c.in, &count), c.out) << EscapedLine(c.in);
+        EXPECT_EQ(count, c.count) << EscapedLine(c.in);
     }
 }
 
@@ -133,7 +141,8 @@
     const Case cases[] = {{"#if X\n", 1}, {"  #  ifdef X\n", 1}, {"#ifndef X\r\n", 1}, {"#endif\n", -1},
                           {"#if", 0},  // the last character is taken as the line end
                           {"#else\n", 0},  {"#elif 1\n", 0}, {"x = 1; #if\n", 0}, {"#\n", 0}, {"", 0}};
-    for (const auto& c : cases) EXPECT_EQ(SkippedGroupDepthChange(c.line), c.change) << c.line;
+    for (const auto& c : cases)
+        EXPECT_EQ(SkippedGroupDepthChange(c.line), c.change) << EscapedLine(c.line);
 }
 
 }  // namespace
